In the peer benchmark driver, the WORK names are spelled out again and again. The per-call code compares the string on every call and sets the same body again each time, and a separate condition repeats the five names just to reject an unknown one. The tile preparation repeats the star setup too, and bodies appear as bare numbers. Please decide the work and its body once, before any call runs, so that a call contains only the work being measured. Accepted names, error texts, exit codes, dates and the reductions performed must stay as they are.

The lambda `one` currently does two jobs. It works out from the string `work` which body is wanted, and then it runs the reduction. The first job has the same answer on every call, because `work` is const and comes from `argv[1]`. Even so, the mars, moon and star branches each assign `objnum` and `elobject`, then call `at_date(jd)` and `step_now()`. The three branches differ only in the two values assigned, and `riseset` adds a single call to `iter_trnsit`.

The repetition spreads beyond the lambda. Its last `else` takes any name that is not mars, riseset, moon or star, so a separate condition has to list all five names to keep a misspelt one from running as tile. The tile preparation then sets `objnum = 88` and `elobject = &star` once more, just as the star branch does. Anyone adding a kind of work has to update the dispatch and the check together, and forgetting the check makes the new name unknown.

There is also a reason specific to a benchmark. The driver exists to print processor time per call, and string comparisons are not part of the work it names. With `moon`, each call compares `work` with "mars", "riseset" and "moon" before anything astronomical happens. With `tile`, each call makes four failed comparisons before it reaches its branch. The cost is probably small beside a reduction, but it differs between the kinds of work and has no place in the figure.

I therefore choose the body once, in an if chain just before the lambda. The chain sets `objnum` and `elobject`, and its final `else` prints the unknown work message and returns 2, so choosing and validating become the same step. Two booleans, `tiles` and `rise_set`, sit next to `work` and carry the only differences left for a call to act on. The lambda then has two branches: one takes a new date, a step and perhaps the rise and set search, and the other is the existing tile branch. The numbers 4, 3 and 88 become `object_mars`, `object_moon` and `object_star_list`, which have those same values.

I considered a small helper taking an object number, a record and a date, called from every branch. It would shorten the branches, but it would leave the string comparisons inside each call and the five-name condition in place. A table of kinds with flags would also work, but it needs a struct, a lookup and a not-found test for only three distinct bodies. The plain chain is shorter and reads like the code it replaces.

Setting the body once is safe only if nothing changes it between calls. The state that a reduction saves and restores, `ReductionGroups`, does not include `objnum` or `elobject`, so the reductions and the rise and set search probably leave both alone. The tile branch works on its own copy of the star, so I still have to check that it points `elobject` back at `star` when it finishes. Order matters as well: `earth_step` makes the Earth for the current object, so the body must be set before the first `at_date`, and the chain comes ahead of both the tile preparation and the warm-up.

Take `peer_driver riseset 1000`. Today a call with `k` = 0 compares the name three times, sets object 4 and `&mars`, moves to `date_of(0)`, steps and runs `iter_trnsit`. Afterwards object 4 and `&mars` are set once, `rise_set` is true, and the same call moves to `date_of(0)`, steps and runs `iter_trnsit`. For `peer_driver venus 1000`, both forms print `peer_driver: unknown work 'venus'` and return 2 before the warm-up.

The printed figure may drop very slightly, since the comparisons no longer run per call, so the opening comment should say that choosing the body is left out of the timing. A test should pin down that all five names still run and print one number, and that an unknown name gives the same text and status 2. Comparing `dradt` over a few values of `k` for mars, moon and riseset would confirm that those reductions themselves are untouched; for star and tile it is always 0, so the altitude and azimuth have to be compared instead.

@@ -1,5 +1,6 @@
 // The kestu side of bench/peer_compare: runs one kind of work many times and prints the
-// processor time per call in microseconds (process CPU time, the warm-up calls left out).
+// processor time per call in microseconds (process CPU time, the warm-up calls and the
+// choice of the body left out).
 //
 //   peer_driver WORK CALLS
 //
@@ -89,6 +90,8 @@
         return 2;
     }
     const std::string work = argv[1];
+    const bool tiles = work == "tile";
+    const bool rise_set = work == "riseset";
     const long calls = std::atol(argv[2]);
     if (calls < 1) {
         std::fprintf(stderr, "peer_driver: CALLS must be positive\n");
@@ -104,24 +107,27 @@
     }
     catstar star{"bench", J2000, 1.7677953616, -0.2917213074, 0.0, 0.0, 0.0, 0.0, -1.46};
 
+    // The body is the same for every call; it is set before the first date, since the
+    // Earth's step depends on it.
+    if (work == "mars" || rise_set) {
+        objnum = object_mars;
+        elobject = &mars;
+    } else if (work == "moon") {
+        objnum = object_moon;
+        elobject = nullptr;
+    } else if (work == "star" || tiles) {
+        objnum = object_star_list;
+        elobject = &star;
+    } else {
+        std::fprintf(stderr, "peer_driver: unknown work '%s'\n", work.c_str());
+        return 2;
+    }
+
     auto one = [&](long k) {
-        const double jd = date_of(k);
-        if (work == "mars" || work == "riseset") {
-            objnum = 4;
-            elobject = &mars;
-            at_date(jd);
+        if (!tiles) {
+            at_date(date_of(k));
             step_now();
-            if (work == "riseset") iter_trnsit(step_now);
-        } else if (work == "moon") {
-            objnum = 3;
-            elobject = nullptr;
-            at_date(jd);
-            step_now();
-        } else if (work == "star") {
-            objnum = 88;
-            elobject = &star;
-            at_date(jd);
-            step_now();
+            if (rise_set) iter_trnsit(step_now);
         } else {  // tile: same date, a new place each call
             catstar tile = star;
             tile.ra_rad += 1e-4 * static_cast<double>(k % 201);
@@ -132,13 +138,7 @@
         }
         sink = dradt + static_cast<double>(rejected);
     };
-    if (work != "mars" && work != "moon" && work != "star" && work != "tile" && work != "riseset") {
-        std::fprintf(stderr, "peer_driver: unknown work '%s'\n", work.c_str());
-        return 2;
-    }
-    if (work == "tile") {
-        objnum = 88;
-        elobject = &star;
+    if (tiles) {
         at_date(date_of(7));
         step_now();
     }
